A handler in the notification registry that is registered with a positive interval but disabled keeps its window timer running. Its ticks are thrown away, so the host's message loop wakes for nothing. The first call after enabling also comes at whatever point the old timer has reached, sometimes almost at once.

A timer should run only while its handler is enabled. The interval should count from the moment the handler goes from disabled to enabled. Enabling a handler that is already enabled must not disturb its rhythm, and no timer may start during shutdown.

Register creates the entry and then calls os::SetTimer whenever the interval is positive and the host is not shutting down. The flag is stored in the entry as Enabled, but it plays no part in that decision. A handler registered with flag 0 therefore gets a running timer from the start, although it is supposed to wait for SetEnabled.

SetEnabled only writes the Enabled field. The timer itself is never touched, so TimerDue has to absorb the difference: it looks the cookie up and returns when the entry is missing or disabled. The comment there says outright that a disabled entry's timer keeps running and that its ticks are dropped.

That has two consequences. The lesser one is wasted work: panels register with interval 500 and flag 0, so each one that is never enabled still causes two useless timer messages per second. The greater one is wrong timing. The timer's phase is fixed at registration, so the delay between SetEnabled and the first call can be anything from almost nothing up to the full interval, and the handler has no way to predict it.

Take a handler registered at time 0 with interval 500 and flag 0. Its timer comes due at 500, 1000 and 1500 milliseconds, and the first two ticks are dropped. If SetEnabled(cookie, 1) arrives at 1480, the present code calls the handler at about 1500, only 20 milliseconds later. Under the new lines no timer exists until 1480, and the first call comes at about 1980, one whole interval after enabling.

The same applies to a handler that starts enabled and is paused later. With interval 10000 and flag 1, disabled at 12000 and enabled again at 19900, the present timer comes due at 20000 and calls the handler after only 100 milliseconds. With the new lines the timer is killed at 12000 and started again at 19900, so the next call is due at about 29900.

The rule I want is that an entry has a timer while it is enabled and its interval is positive. I put the two operations into small file-local helpers, StartEntryTimer and StopEntryTimer, which take the host, the cookie and the interval. Starting keeps both conditions that Register checks today, the positive interval and the shutdown test. This matters because SetEnabled becomes a second place that can start a timer, and it must not do so while the host is going down.

SetEnabled has to act on transitions only. Calling os::SetTimer again for an id that is already in use restarts its countdown, so a caller that repeats SetEnabled(cookie, 1) more often than its interval would keep pushing the tick away and might never be called. When the requested state equals the stored one, the call therefore returns early. It is still recorded in the log, and an unknown cookie still raises, because both happen before the comparison.

An alternative would be to keep the timer running and have TimerDue check how long ago the entry was enabled. That needs a timestamp in the entry, which means changing the class declaration, and it would still leave the idle ticks in place. The entry already holds Interval and Enabled, and these two fields are enough to decide whether a timer belongs to it, so starting and stopping the timer is the smaller solution.

The places that kill timers follow the same rule. Unregister now finds the entry, copies it, erases it and stops the timer when the copy says it was enabled; an unknown cookie is still ignored without raising. StopTimers likewise stops only the timers of enabled entries. An unconditional os::KillTimer would probably be harmless, but for panels that are mostly disabled it would usually ask for an id that has no timer.

The check in TimerDue has to stay. CallAll goes through every entry by way of TimerDue and relies on disabled ones being skipped there. A timer message may also already be on its way when the handler is disabled, and it must not reach the handler. One narrow case remains: if such a message is still waiting when the handler is enabled again, it would count as a tick. Whether the message layer can leave one behind after os::KillTimer still has to be checked, but the present code has no protection against that either.

A handler may also disable itself from within its own callback, so os::KillTimer can now run while that timer's tick is being handled. This should be safe, since Unregister already kills the timer in the same situation when a handler removes itself. A caller will notice one more thing: disabling and enabling more often than the interval keeps restarting the countdown. That follows directly from counting the interval from the moment of enabling.

A test should use a controlled clock and register a handler with interval 500 and flag 0, enable it at 1480, and expect no call at 1500 and one call at 1980. A second case should repeat SetEnabled(cookie, 1) partway through an interval and expect the tick at its original time. A third should disable the handler, let several intervals pass, and expect the callback count to stand still. Entries with interval 0 should still be reached through CallAll while they are enabled, and enabling one should start no timer.

@@ -1,9 +1,11 @@
 /*
  * Provides the notification objects the host sends, each answering a fixed code, a describer
  * naming a notification by the first known interface it supports, and the registry of periodic
- * handlers. Register files a handler under the next cookie and, for a positive interval, starts a
- * message-window timer whose id is that cookie; TimerDue calls the handler back only while its
- * entry exists and is enabled. Unregister and StopTimers kill those timer ids.
+ * handlers. Register files a handler under the next cookie. An entry with a positive interval has
+ * a message-window timer, whose id is that cookie, while it is enabled: Register starts it for a
+ * handler that begins enabled, SetEnabled starts and kills it as the entry changes state, and
+ * Unregister and StopTimers kill it. TimerDue calls the handler back only while its entry exists
+ * and is enabled.
  */
 #include "host/Notifications.h"
 
@@ -103,6 +105,26 @@
 
 // ---- THostNotificationRegistry ----------------------------------------------------------------
 
+namespace {
+
+// Starts the timer of an entry that has become enabled; its first tick comes one whole interval
+// from now.
+void StartEntryTimer(THost& host, uint32_t cookie, int32_t interval) {
+    // An interval of 0 or less, or a host that is shutting down, starts no timer; such a handler
+    // is reached only through CallAll.
+    if (interval > 0 && !host.IsShuttingDown())
+        os::SetTimer(host.Windows().MessageWindow(), cookie, static_cast<os::UINT>(interval), nullptr);
+}
+
+// Kills the timer of an entry that was enabled until now.
+void StopEntryTimer(THost& host, uint32_t cookie, int32_t interval) {
+    // Without a positive interval no timer was ever started.
+    if (interval > 0)
+        os::KillTimer(host.Windows().MessageWindow(), cookie);
+}
+
+} // namespace
+
 rtl::HRESULT THostNotificationRegistry::Register(gorvik::IServerNotificationHandler* handler,
                                                  int32_t interval, int32_t flag, uint32_t& cookie) {
     // Cleared first so a failing call hands back 0, which never names an entry since cookies start
@@ -116,11 +138,11 @@
         // Each cookie is also the timer id on the message window: the first registration gets 1,
         // the next 2.
         const uint32_t id = FNextCookie++;
-        FEntries[id] = TEntry{handler, interval, flag != 0};
-        // An interval of 0 or less, or a registration during shutdown, starts no timer; such a
-        // handler is reached only through CallAll.
-        if (interval > 0 && !host.IsShuttingDown())
-            os::SetTimer(host.Windows().MessageWindow(), id, static_cast<os::UINT>(interval), nullptr);
+        const bool enabled = flag != 0;
+        FEntries[id] = TEntry{handler, interval, enabled};
+        // A handler registered disabled gets its timer from the SetEnabled call that enables it.
+        if (enabled)
+            StartEntryTimer(host, id, interval);
         cookie = id;
     });
 }
@@ -129,27 +151,43 @@
     return rtl::SafeCall([&] {
         THost& host = FLink.Host();
         host.Log().Record("NotificationRegistry", "Unregister", {Number(cookie)});
-        // The timer is killed only for a cookie that was registered; an unknown cookie is ignored
-        // without raising.
-        if (FEntries.erase(cookie))
-            os::KillTimer(host.Windows().MessageWindow(), cookie);
+        const auto it = FEntries.find(cookie);
+        // An unknown cookie is ignored without raising.
+        if (it == FEntries.end())
+            return;
+        const TEntry entry = it->second;
+        FEntries.erase(it);
+        // A disabled entry has no timer to kill.
+        if (entry.Enabled)
+            StopEntryTimer(host, cookie, entry.Interval);
     });
 }
 
 rtl::HRESULT THostNotificationRegistry::SetEnabled(uint32_t cookie, int32_t enabled) {
     return rtl::SafeCall([&] {
-        FLink.Host().Log().Record("NotificationRegistry", "SetEnabled", {Number(cookie), Number(enabled)});
+        THost& host = FLink.Host();
+        host.Log().Record("NotificationRegistry", "SetEnabled", {Number(cookie), Number(enabled)});
         const auto it = FEntries.find(cookie);
         // An unknown cookie raises here, where Unregister ignores it.
         if (it == FEntries.end())
             throw rtl::Exception("No handler is registered with the cookie " + Number(cookie));
-        it->second.Enabled = enabled != 0;
+        const bool enable = enabled != 0;
+        // Only a change of state touches the timer: setting a running timer again would restart
+        // its interval, and a caller repeating the call could put its tick off for ever.
+        if (it->second.Enabled == enable)
+            return;
+        it->second.Enabled = enable;
+        if (enable)
+            StartEntryTimer(host, cookie, it->second.Interval);
+        else
+            StopEntryTimer(host, cookie, it->second.Interval);
     });
 }
 
 void THostNotificationRegistry::TimerDue(uint32_t cookie) {
     const auto it = FEntries.find(cookie);
-    // A disabled entry's timer keeps running; its ticks are simply dropped here.
+    // A disabled entry has no timer, but CallAll comes here for it too, and a tick may have been
+    // on its way when the entry was disabled or removed; both are dropped.
     if (it == FEntries.end() || !it->second.Enabled)
         return;
     ++FCallbacks;
@@ -183,8 +221,11 @@
     // Entries stay registered; only their timers stop, and nothing is done once the link is dead.
     if (!FLink.Alive())
         return;
-    for (const auto& [cookie, entry] : FEntries)
-        os::KillTimer(FLink.Host().Windows().MessageWindow(), cookie);
+    THost& host = FLink.Host();
+    for (const auto& [cookie, entry] : FEntries) {
+        if (entry.Enabled)
+            StopEntryTimer(host, cookie, entry.Interval);
+    }
 }
 
 } // namespace host
